On a connection to an IPv6 link-local host, PeerEndpoint returns the address without its interface scope, so a further connection cannot be opened from that text. The peer's host text should carry the scope. LocalEndpoint and peers without a scope should read as they do today.

PeerEndpoint calls getpeername and hands the result to ToEndpoint, which takes the host text from inet_ntop. That function formats the address bytes alone, so the sin6_scope_id that getpeername supplies for a link-local peer is lost. Such an address is ambiguous without its interface, and a connect to it with scope 0 normally fails. The FTP session reads PeerEndpoint from its control connection, probably to open data connections to the same host, so this text should be usable as a connect address.

I append the scope as a "%" suffix in PeerEndpoint and leave ToEndpoint as it is. Putting it into ToEndpoint would be shorter, but LocalEndpoint probably shares that function, and the FTP session also reads the local endpoint of its listening socket. That address is probably announced to the server, where an interface index of this machine means nothing. I use the numeric index instead of the interface name because it comes straight from the sockaddr and needs no lookup that could fail. The system resolver accepts a numeric scope for link-local addresses; that ResolveHost passes the text to it unchanged is likely, but still has to be checked.

Take a peer fe80::1 reached through interface index 2. Today the host is "fe80::1"; with the suffix it is "fe80::1%2". A peer at 127.0.0.1 is not AF_INET6, so its suffix is empty and the host stays "127.0.0.1". A peer at ::1 normally has scope 0 and stays "::1". When ToEndpoint yields nullopt, PeerEndpoint still returns nullopt, because the suffix is added only to an existing endpoint.

The visible difference for a caller is that the host of a scoped peer can now contain a "%". Two connections to the same peer over the same interface still give equal texts, but code comparing the host with a bare address needs a look. A test should pin the unchanged text for loopback peers of both families. The link-local case needs an interface with such an address, so that test should skip where none exists.

@@ -50,6 +50,16 @@
   }
   endpoint.host = text;
   return endpoint;
+}
+
+// The scope of an IPv6 address as "%" and the interface index, the form a resolver takes back
+// behind a link-local address; empty for IPv4 and for an address without a scope.
+std::string ScopeSuffix(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) {
+    return {};
+  }
+  const auto scope = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+  return scope != 0 ? "%" + std::to_string(scope) : std::string();
 }
 
 }  // namespace
@@ -294,7 +304,13 @@
   if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
     return std::nullopt;
   }
-  return ToEndpoint(peer);
+  auto endpoint = ToEndpoint(peer);
+  // A link-local peer can be connected to again only with its interface named. LocalEndpoint leaves
+  // the scope out: the index means nothing on another machine.
+  if (endpoint) {
+    endpoint->host += ScopeSuffix(peer);
+  }
+  return endpoint;
 }
 
 // Read readiness on a listening socket means a connection waits to be accepted; otherwise data,
